EncodeJpeg installs libjpeg's stock error manager, and its fatal-error handler ends the whole process. A 24-bit bitmap that libjpeg refuses, such as one with no pixels or one wider than its size limit, therefore kills the program instead of failing the call. EncodeJpeg should report a fatal libjpeg error as an ordinary C++ exception that carries libjpeg's own message. Everything allocated for the compression should be released whenever the function is left by an exception. Pictures that encode today must give the same bytes, and the rejection of other pixel formats must stay as it is.

EncodeJpeg fills a jpeg_error_mgr with jpeg_std_error and uses it unchanged. The error_exit that jpeg_std_error installs prints the message to stderr, destroys the compressor and calls exit. A fatal libjpeg error therefore never returns to EncodeJpeg, and its caller gets no chance to react. The function already throws std::invalid_argument for a wrong pixel format, so a caller would reasonably expect other refusals to arrive as exceptions too.

Such a refusal needs no exotic state. TvkBitmap accepts sides up to 100000 pixels, while libjpeg is normally built with a limit of 65500 per dimension. A 24-bit bitmap of 70000 by 10 pixels takes 2,100,000 bytes, far below the bitmap class's own byte bound. It passes the format check, and then jpeg_start_compress raises the error and the process exits. A 24-bit bitmap with zero width takes the same route, because libjpeg refuses empty images.

There is a smaller problem of the same kind on the C++ side. The compressor and the output buffer are released by two plain calls at the end of the function. If the allocation of the row vector or of the result vector throws, neither call runs and both resources leak. Once a libjpeg failure also leaves by exception, that cleanup has to happen on more than one path, so it belongs in a destructor.

The shortest fix would be an error_exit that throws directly. I reject it because the exception would have to unwind through libjpeg's C frames, and that only works if the library was built with unwind information and the compiler tolerates it. The way libjpeg itself documents is setjmp and longjmp, so the handler formats the message, jumps back to our code, and the exception is thrown from there.

In C++, longjmp has undefined behaviour if it skips a non-trivial destructor. I therefore put the libjpeg calls in a helper, CompressJpeg, whose locals are only references, pointers, integers and a one-element JSAMPROW array. The row buffer is allocated by EncodeJpeg and passed in as a raw pointer. The helper returns false after a jump and true after jpeg_finish_compress, and EncodeJpeg turns false into a std::runtime_error.

The separate helper also settles a quieter rule. Non-volatile locals of the function that calls setjmp have indeterminate values after the jump if they were changed in between. The compressor, the message and the buffer pointer all change in that window, and all of them are needed afterwards. They live in a TsgJpegJob object owned by EncodeJpeg, so they are not locals of the function that calls setjmp.

The handler receives only a j_common_ptr, so it needs a way to find the job. I store the job's address in client_data before jpeg_create_compress runs. That call clears the structure but keeps err and client_data, so the link survives. The setjmp comes before jpeg_create_compress as well, because creation can itself fail, for example on a version mismatch or when memory runs out. The job must not be copied, since client_data holds its address, so its copy operations are deleted.

Releasing the output buffer needs care. When jpeg_mem_dest's buffer fills up, libjpeg allocates a larger one and frees the one it had grown before, but it writes the new address into our pointer only in term_destination. After an error in the middle of the output, mem can thus point at memory that is already freed, and a plain std::free would free it twice. The destructor first calls term_destination, which stores the current address, and then destroys the compressor and frees the buffer.

That call is guarded by mem being non-null. If creation fails, or if jpeg_mem_dest cannot get its first buffer, mem is null and there is nothing to collect. If mem is set, the destination manager exists and knows its buffer. After a successful run the extra term_destination only stores the same address and size again, and by then the result has been copied. Destroying a compressor that was never created is also safe, because the structure starts zeroed and jpeg_destroy_compress checks its memory manager pointer.

For the 70000 by 10 bitmap, the present lines end the process inside jpeg_start_compress. With the new lines the handler fills message, CompressJpeg returns false, and the caller gets a std::runtime_error whose text is "EncodeJpeg: " followed by libjpeg's sentence about the maximum dimension. The row buffer, the compressor and the first output buffer are all released while the exception leaves EncodeJpeg.

For a 128 by 128 picture at quality 80, which is what the skin set requests for its GRAIN.JPG texture, the output does not change. The same libjpeg calls run in the same order with the same settings, each row is still reordered from blue, green, red to red, green, blue, and the result is still copied from mem for memSize bytes. The format check still comes before any libjpeg work and still throws std::invalid_argument with the same text. Whether the generator catches a std::runtime_error near its entry point still has to be checked, but even an uncaught exception can be handled by a caller that wants to, which exit does not allow.

A test should encode a 24-bit bitmap of 70000 by 10 pixels and expect std::runtime_error with a non-empty message, and do the same for a bitmap of zero width if the bitmap class accepts one. It should then encode a small valid bitmap in the same process, to show that a failure leaves nothing behind that matters to the next call. A 32-bit bitmap should still give std::invalid_argument. Running the failing cases under a leak checker would cover the cleanup, while a failure after the buffer has grown is hard to provoke without making malloc fail.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace vk::skingen {
 
@@ -43,6 +45,38 @@
     // A straight colour that lands on the key would read as transparent.
     if (r == 255 && g == 0 && b == 255) g = 1;
 }
+
+// One JPEG compression with all that libjpeg allocates for it, released on every way out.
+struct TsgJpegJob {
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr errors{};
+    std::jmp_buf jump;                   // set by CompressJpeg, taken by ErrorExit
+    char message[JMSG_LENGTH_MAX] = {};  // libjpeg's own words for a fatal error
+    unsigned char* mem = nullptr;
+    unsigned long memSize = 0;
+
+    TsgJpegJob() {
+        cinfo.err = jpeg_std_error(&errors);
+        errors.error_exit = ErrorExit;
+        cinfo.client_data = this; // jpeg_create_compress keeps err and client_data
+    }
+    TsgJpegJob(const TsgJpegJob&) = delete;
+    TsgJpegJob& operator=(const TsgJpegJob&) = delete;
+    ~TsgJpegJob() {
+        // After an error mem may still name a buffer that libjpeg has since replaced by a larger
+        // one; term_destination stores the current address.
+        if (mem) cinfo.dest->term_destination(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        std::free(mem);
+    }
+
+    // Replaces the standard handler, which ends the process.
+    static void ErrorExit(j_common_ptr common) {
+        auto* job = static_cast<TsgJpegJob*>(common->client_data);
+        common->err->format_message(common, job->message);
+        std::longjmp(job->jump, 1);
+    }
+};
 
 } // namespace
 
@@ -171,18 +205,18 @@
     return out;
 }
 
-std::vector<std::uint8_t> EncodeJpeg(const TvkBitmap& bmp24, int quality) {
-    // Other formats are rejected up front, because each row is read as three bytes per pixel.
-    if (bmp24.PixelFormat() != TPixelFormat::pf24bit) throw std::invalid_argument("EncodeJpeg wants a 24-bit bitmap");
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
+namespace {
+
+// Makes every libjpeg call that can fail. False after a fatal error, with the reason in
+// job.message. `row` has room for one row of three-byte pixels. Nothing with a destructor may be
+// created in here, because the longjmp of ErrorExit would skip it.
+bool CompressJpeg(TsgJpegJob& job, const TvkBitmap& bmp24, int quality, unsigned char* row) {
+    jpeg_compress_struct& cinfo = job.cinfo;
+    if (setjmp(job.jump)) return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* mem = nullptr;
-    unsigned long memSize = 0;
     // libjpeg allocates and grows the output buffer itself; mem and memSize hold the finished data
     // after jpeg_finish_compress.
-    jpeg_mem_dest(&cinfo, &mem, &memSize);
+    jpeg_mem_dest(&cinfo, &job.mem, &job.memSize);
     cinfo.image_width = JDIMENSION(bmp24.Width());
     cinfo.image_height = JDIMENSION(bmp24.Height());
     cinfo.input_components = 3;
@@ -193,7 +227,6 @@
     // Optimised Huffman tables make the file smaller at some extra encoding cost.
     cinfo.optimize_coding = TRUE;
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(std::size_t(bmp24.Width()) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
         const std::uint8_t* s = bmp24.ScanLine(int(cinfo.next_scanline));
         for (int x = 0; x < bmp24.Width(); ++x) {
@@ -202,16 +235,23 @@
             row[std::size_t(x) * 3 + 1] = s[x * 3 + 1];
             row[std::size_t(x) * 3 + 2] = s[x * 3 + 0];
         }
-        JSAMPROW rows[1] = {row.data()};
+        JSAMPROW rows[1] = {row};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // The bytes are copied out before the compressor is destroyed, and the libjpeg buffer is then
-    // released with std::free.
-    std::vector<std::uint8_t> bytes(mem, mem + memSize);
-    jpeg_destroy_compress(&cinfo);
-    std::free(mem);
-    return bytes;
+    return true;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> EncodeJpeg(const TvkBitmap& bmp24, int quality) {
+    // Other formats are rejected up front, because each row is read as three bytes per pixel.
+    if (bmp24.PixelFormat() != TPixelFormat::pf24bit) throw std::invalid_argument("EncodeJpeg wants a 24-bit bitmap");
+    std::vector<unsigned char> row(std::size_t(bmp24.Width()) * 3);
+    TsgJpegJob job;
+    if (!CompressJpeg(job, bmp24, quality, row.data())) throw std::runtime_error(std::string("EncodeJpeg: ") + job.message);
+    // The bytes are copied out before job goes and releases the libjpeg buffer.
+    return std::vector<std::uint8_t>(job.mem, job.mem + job.memSize);
 }
 
 } // namespace vk::skingen
